The alert popup draws every question on a card of one fixed size. A message that needs more height than that card gives is cut, a long title is held to one line, and a retitled button whose text is wider than half the card is cut too. People are then asked to confirm something they cannot fully read. The card should grow with its message as far as the screen reasonably allows, give a long title a second line, and give wide button titles the card's full width. Popups whose texts fit today should look as they do now.

The constructor works out all the geometry once, from constants, before any text exists. `popupView_` gets `kCardSize`, which is 280 by 180, and the title gets a strip of `kTitleHeight`, 28 points, below 16 points of padding. The message gets what is left above the buttons: 180 minus 44 at the top minus 44 for `kButtonHeight`, so 92 points. Nothing in `alertWithTitle` or `showInView` revisits those numbers once the real texts are known.

`messageLabel_` has `setNumberOfLines(0)`, so it is meant to wrap over as many lines as it needs. The wrapping works, but the label's height does not follow it. Whatever goes beyond 92 points has no place to be shown. The cause is therefore the fixed frame and not the label's settings.

The title has a similar problem in a smaller form. No line count is set on it, so it keeps the label's default of one line, and a title wider than the inner 248 points is truncated. Translated titles reach that width more easily than the English ones. Two lines seem enough for a heading, because the explanation belongs in the message.

The buttons each get half the card, 140 points. Callers are allowed to retitle them through `okBtn()` and `cancelBtn()`, so "OK" and "Cancel" are only the starting texts. A descriptive title such as a verb with its object can easily be wider than 140 points, and that is a bad text to shorten, since it says what the tap does.

I want one place that measures the texts and then sets every frame, in place of numbers spread through the constructor. The class declaration can stay as it is if this lives in the anonymous namespace next to the constants, as a small struct `AlertCard` that refers to the six views involved. Its `layOut` does the measuring and placing. The constructor then only creates and styles the views.

One alternative is to let the font shrink with `setAdjustsFontSizeToFitWidth`. That makes the longest messages the hardest to read, and I would have to check how it behaves for text over several lines. Another is simply a larger `kCardSize`, but that leaves short questions floating in an empty card and only moves the point where text is cut. Growing the height keeps the familiar card for short texts and solves the problem for long ones.

`kCardSize.height` therefore becomes a minimum. The needed height is the title's bottom edge, plus the measured message, plus the button area, and the card takes the larger of that and 180. With a one-line title and side-by-side buttons, the sum only exceeds 180 when the message needs more than 92 points, which is exactly the height the label has now. Texts that fit today therefore keep their frames, provided a single title line measures no more than 28 points, which is very probable for a 17-point font.

Take a message that needs 150 points on a screen 844 points high. At present the label is 92 points high, so 58 points of text are lost, and the card's top is at 332. With the new layout the needed height is 44 plus 150 plus 44, which is 238. The label gets its 150 points, the buttons start at 194 within the card, and the card's top moves to 303 so that it stays centred.

There has to be an upper limit, or a very long message would push the buttons off the screen. I leave 48 points above and below the card, so on that same screen the card stops at 748. With a one-line title and the buttons in one row, the message can then use up to 660 points. The limit never falls below 180, so a very small screen behaves as it does now. Making the message scroll would be a different design, and this popup is for questions, so I stop there.

For the buttons I compare the width that each one asks for through `sizeThatFits` with 140. If either is wider, both get a full-width row of their own, because one wide button beside a narrow one has no room to grow. OK goes on top since it is the default that Enter presses, and Cancel goes at the bottom. I keep the threshold at exactly half the card, so a pair of titles that is shown whole today does not change its arrangement.

As an example, suppose the OK title is 170 points wide and the message needs 20 points. Today the OK button is 140 points wide and its title does not fit. In the new layout the button area is 88 points and the needed height is 44 plus 20 plus 88, which is 152, so the card stays at 180. The message label shrinks to 48 points, OK sits at 92 and Cancel at 136, each 280 points wide.

Timing matters because the texts arrive at different moments. I lay the card out at the end of the constructor, so the views have sensible frames from the start as they do now, and again in `alertWithTitle` once the title and message are set. The buttons can be retitled after that, so `showInView` does it once more, before `presentOverlay`, so that the overlay goes up with its final frames. The layout depends only on the current texts, so repeating it is harmless.

For the card itself I set the bounds and the centre and not the frame. The opening and closing animations probably scale `popupView_`, and a frame is derived from the transform, so setting it on a scaled view would give the wrong size. If `alertWithTitle` is called again while the popup is up, the bounds and centre still mean what I expect. One thing still to be checked is whether any caller sets the buttons' frames itself, because the layout in `showInView` would override that; the accessors are documented for retitling only.

Tests should pin down both sides. A short question such as "Delete this account?" must keep a 280 by 180 card with two buttons of 140 by 44 at its bottom. A long message must give a taller card that stays centred and keeps at least 48 points above and below on a normal screen, with the message ending where the buttons begin. A long OK title set after `alertWithTitle` must give two full-width rows with OK above Cancel once the popup is shown, and tapping either must still give the same answer.

@@ -1,4 +1,7 @@
 #include "interface/VXCustomAlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -15,15 +18,73 @@
 #include "interface/AppThemeConfig.h"
 
 namespace {
-// The card: a fixed size in the middle of the screen, title on top, buttons along the bottom.
+// The card: in the middle of the screen, title on top, buttons along the bottom. This is its size
+// around short texts; longer ones make it taller, up to kScreenMargin from the top and bottom.
 constexpr ui::Size kCardSize { 280, 180 };
+constexpr double kScreenMargin = 48;
 constexpr double kPadding = 16;
-constexpr double kTitleHeight = 28;
+constexpr double kTitleHeight = 28; // of one line
+constexpr int kTitleLines = 2; // at most
 constexpr double kButtonHeight = 44;
 constexpr double kCardRadius = 10;
 constexpr double kClosedScale = 0.4;
 constexpr double kAlertBackdropAlpha = 0.5;
 
+// The height the label's text takes over `width`, in whole points and at most `limit`.
+double textHeight(const ui::Label& label, double width, double limit)
+{
+    return std::min(std::ceil(label.sizeThatFits({ width, limit }).height), limit);
+}
+
+// The views of one popup, and where they go for the texts they show now.
+struct AlertCard {
+    const ui::View& screen;
+    ui::View& popup;
+    ui::Label& title;
+    ui::Label& message;
+    ui::Button& cancel;
+    ui::Button& ok;
+
+    // Whether a button's title is too wide for half the card, so that each button gets its own row.
+    bool stacksButtons() const
+    {
+        ui::Size row { kCardSize.width, kButtonHeight };
+        double widest = std::max(cancel.sizeThatFits(row).width, ok.sizeThatFits(row).width);
+        return widest > kCardSize.width / 2;
+    }
+
+    void layOut() const
+    {
+        auto area = screen.bounds();
+        double width = kCardSize.width;
+        double inner = width - 2 * kPadding;
+        double maxHeight = std::max(kCardSize.height, area.size.height - 2 * kScreenMargin);
+        bool stacked = stacksButtons();
+        double buttonsHeight = stacked ? 2 * kButtonHeight : kButtonHeight;
+
+        double titleHeight = std::max(kTitleHeight, textHeight(title, inner, kTitleLines * kTitleHeight));
+        double messageTop = kPadding + titleHeight;
+        double messageRoom = maxHeight - messageTop - buttonsHeight;
+        double needed = messageTop + textHeight(message, inner, messageRoom) + buttonsHeight;
+        double height = std::max(kCardSize.height, needed);
+        double buttonsTop = height - buttonsHeight;
+
+        // Bounds and centre, not the frame: the animations scale the popup.
+        popup.setBounds(ui::Rect { { 0, 0 }, { width, height } });
+        popup.setCenter(area.center());
+        title.setFrame(ui::Rect { { kPadding, kPadding }, { inner, titleHeight } });
+        message.setFrame(ui::Rect { { kPadding, messageTop }, { inner, buttonsTop - messageTop } });
+        if (stacked) {
+            ok.setFrame(ui::Rect { { 0, buttonsTop }, { width, kButtonHeight } });
+            cancel.setFrame(ui::Rect { { 0, buttonsTop + kButtonHeight }, { width, kButtonHeight } });
+        } else {
+            double half = width / 2;
+            cancel.setFrame(ui::Rect { { 0, buttonsTop }, { half, kButtonHeight } });
+            ok.setFrame(ui::Rect { { half, buttonsTop }, { half, kButtonHeight } });
+        }
+    }
+};
+
 } // namespace
 
 VXCustomAlertView::VXCustomAlertView()
@@ -33,8 +94,7 @@
     bgView_ = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, bounds.size });
     addSubview(bgView_);
 
-    ui::Point origin { (bounds.size.width - kCardSize.width) / 2, (bounds.size.height - kCardSize.height) / 2 };
-    popupView_ = std::make_shared<ui::View>(ui::Rect { origin, kCardSize });
+    popupView_ = std::make_shared<ui::View>();
     popupView_->layer().setCornerRadius(kCardRadius);
     popupView_->layer().setShadowColor(ui::Color::black());
     popupView_->layer().setShadowOffset({ 0, 1 });
@@ -42,29 +102,23 @@
     popupView_->layer().setShadowOpacity(0.2);
     bgView_->addSubview(popupView_);
 
-    double inner = kCardSize.width - 2 * kPadding;
-    alertLabel_ = std::make_shared<ui::Label>(ui::Rect { { kPadding, kPadding }, { inner, kTitleHeight } });
+    alertLabel_ = std::make_shared<ui::Label>();
     alertLabel_->setFont(ui::Font::named("Avenir-Heavy", 17));
+    alertLabel_->setNumberOfLines(kTitleLines);
     alertLabel_->setTextAlignment(ui::TextAlignment::Center);
     popupView_->addSubview(alertLabel_);
 
-    double messageTop = kPadding + kTitleHeight;
-    messageLabel_ = std::make_shared<ui::Label>(
-        ui::Rect { { kPadding, messageTop }, { inner, kCardSize.height - messageTop - kButtonHeight } });
+    messageLabel_ = std::make_shared<ui::Label>();
     messageLabel_->setFont(ui::Font::named("Avenir-Book", 15));
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setTextAlignment(ui::TextAlignment::Center);
     popupView_->addSubview(messageLabel_);
 
-    double half = kCardSize.width / 2;
-    double buttonTop = kCardSize.height - kButtonHeight;
     cancelBtn_ = ui::Button::buttonWithType(ui::ButtonType::System);
-    cancelBtn_->setFrame(ui::Rect { { 0, buttonTop }, { half, kButtonHeight } });
     cancelBtn_->setTitle(base::L("Cancel"));
     cancelBtn_->addAction([this](ui::Control&) { cancelButtonTapped(); }, ui::ControlEvents::TouchUpInside);
     popupView_->addSubview(cancelBtn_);
     okBtn_ = ui::Button::buttonWithType(ui::ButtonType::System);
-    okBtn_->setFrame(ui::Rect { { half, buttonTop }, { half, kButtonHeight } });
     okBtn_->setTitle(base::L("OK"));
     okBtn_->addAction([this](ui::Control&) { yesButtonTapped(); }, ui::ControlEvents::TouchUpInside);
     // Enter is OK and Escape is Cancel, so the focus starts on OK.
@@ -72,6 +126,7 @@
     cancelBtn_->setKeyRole(ui::KeyRole::Cancel);
     popupView_->addSubview(okBtn_);
 
+    AlertCard { *bgView_, *popupView_, *alertLabel_, *messageLabel_, *cancelBtn_, *okBtn_ }.layOut();
     setColors();
 }
 
@@ -81,6 +136,7 @@
     completionHandler_ = std::move(completion);
     alertLabel_->setText(title);
     messageLabel_->setText(message);
+    AlertCard { *bgView_, *popupView_, *alertLabel_, *messageLabel_, *cancelBtn_, *okBtn_ }.layOut();
 }
 
 void VXCustomAlertView::setColors()
@@ -105,6 +161,8 @@
 {
     // Named in the log by its title, as the app's other questions are, for the window tests.
     base::trace("Asked: " + alertLabel_->text());
+    // Once more: the caller may have retitled the buttons since the texts were set.
+    AlertCard { *bgView_, *popupView_, *alertLabel_, *messageLabel_, *cancelBtn_, *okBtn_ }.layOut();
     // Modal over `parent`: it holds the keys while it shows, and takes only those pressed from now.
     ui::presentOverlay(parent, std::static_pointer_cast<ui::View>(shared_from_this()));
     ui::HeldInput::alertShown();
